With the "10" hack, ンドゥバ lose 10 from max HP, attack, defence and experience up to floor 10, and then appear at full strength on floor 11. That single step makes one staircase much harsher than the ones around it. The weakening should instead fade by one point per floor after floor 10: 9 on floor 11, 1 on floor 19, and none from floor 20 on. Floors up to 10 must play as they do now. ンドゥバ weakened on floors 11 to 19 carry the changed-name mark as well, while full-strength ones keep their plain name.

The weakening of ンドゥバ is all or nothing today. ObjConvertMonster returns 0 as soon as currentFloor is greater than kLastWeakFloor, which is 10, and otherwise takes kWeakening, also 10, off four values. The floor decides only whether a monster is weakened, not by how much. Floors 1 and 10 therefore get the same treatment, and floor 11 gets none at all.

The size of that step is easiest to see with numbers. Take a monster whose pristine max HP is 35 and whose attack is 8. On floor 10 it has 25 max HP and 0 attack, because Weakened sends any value below 10 straight to the least. On floor 11 the same monster has 35 max HP and 8 attack. One staircase turns a monster with no attack value into one with all of it.

What I want is a weakening that depends on the floor. It stays at 10 through floor 10 and then falls by one for each floor after that, so floor 11 takes off 9, floor 15 takes off 5, floor 19 takes off 1 and floor 20 takes off nothing. The monster from the example then has 26 max HP on floor 11, 30 on floor 15 and 35 on floor 20. Its attack is 0 on floor 11, 3 on floor 15 and 8 on floor 20.

I considered a table of floor steps, with a last floor and an amount in each row. For a straight fade it would need about ten rows that differ by one each, or a few coarse rows that bring back smaller versions of the same jump. A formula built from kLastWeakFloor, kWeakening and a recovery per floor says the same with three numbers. Whoever wants a faster fade changes one constant, and the clamp at 0 still holds if the recovery does not divide the weakening evenly.

I also considered scaling the values by a percentage instead of subtracting. That would treat weak and strong levels more evenly, but it would change the results on floors 1 to 10, which nobody asks for. Subtraction keeps those floors exactly as they are, since WeakeningOnFloor answers kWeakening for every floor up to and including kLastWeakFloor.

Weakened has to take the amount as a parameter, because it reads kWeakening directly at present. Its present form compares first and subtracts afterwards, since the result is converted to 16 bits and a negative difference would wrap to a large number. With a signed amount the difference can go below zero safely, and a single std::max against the least covers both cases. A value of 7 with a weakening of 10 and a least of 1 gives -3 and then 1, which matches the present result.

The two constants become std::int32_t for the same reason: the fade is computed from differences, and signed arithmetic keeps those differences readable. The hook converts currentFloor to that type at the call. For ordinary floor numbers the comparison with kLastWeakFloor gives the same answer as before, including for floor 0, should the snapshot ever hold it.

The name mark needs care. SetCharaStatusMarked marks the monster, and the hook relies on the unmarked name to avoid weakening the same monster twice. On floors 11 to 19 the mark now appears too, which the player can see and which is right, because those monsters really are changed. From floor 20 on the weakening is 0, and the hook must return before it reaches SetCharaStatusMarked. Otherwise a full-strength monster would carry the mark although none of its values had been lowered.

That is why the hook computes the weakening before it tests the name and returns 0 when the weakening is 0. The species test comes first and on its own, so the floor is looked up only for ンドゥバ. The early return also avoids the pristine read on floors where there is nothing to take off, just as the old floor test does.

The values still come from the pristine data and not from the record, and the fade depends on that. Each subtraction starts at the game's own numbers, so an amount of 5 on floor 15 means exactly 5 below the pristine value. A failed ReadData still returns before the name is marked, and the monster stays open to a later call.

I move the building of CharaStatusValues into a function in ten_rows next to Weakened. The hook then only decides whether a monster is weakened and by how much, while WeakenedStatus applies the amount to the four values. Speed passes through unchanged as it does now, and experience fades with the other values, so a stronger ンドゥバ is also worth more. MonsterStatusAll offers const access to both the record and the speed, so a const reference is enough.

Some comments would become false or incomplete. The one above FloorNumber says that ObjConvertMonster compares currentFloor, but now the hook derives an amount from it. The distinction between floorIndex and currentFloor still matters there, so I keep that part. The introduction at the top speaks only of weak ンドゥバ on the first floors and should mention the growth as well. The class comment in the header says that the ンドゥバ of the first ten floors are weaker, which remains true, though it is silent about floors 11 to 19.

Because the floor function and Weakened are pure arithmetic, both can be constexpr, and static_assert can pin their boundaries at compile time. The floors worth pinning are 1 and 10 for the full amount, 11 and 19 for the two ends of the fade, and 20 and 99 for none. For Weakened I pin an ordinary subtraction, a value equal to the weakening, a value below it, and a weakening of 0, which has to leave the value alone.

A test of the hook itself should cover what those assertions cannot. On floor 11 an unmarked ンドゥバ should come back with kMainFields, values lowered by 9 and a marked name, and a second call on the same record should return 0. On floor 20 the record should stay untouched and the name unmarked. A monster of another species on floor 5 should also give 0. Floor 10 should still give the present values, which guards the part of the dungeon that must not change.

@@ -1,6 +1,6 @@
 // Ten: the caps of ten on items, the bundles of new thrown items, the weak
-// ンドゥバ of the first floors, the monster table, the ンドゥバ synthesis and
-// the floor rows.
+// ンドゥバ of the first floors and their growth to full strength on the floors
+// after them, the monster table, the ンドゥバ synthesis and the floor rows.
 
 #include "hacks/item/ten.h"
 
@@ -106,10 +106,15 @@
 constexpr game::ItemClass kCappedClasses[] = {game::ItemClass::kWeapon, game::ItemClass::kShield,
                                               game::ItemClass::kStaff};
 
-// ---- ObjConvertMonster: ンドゥバ of the first floors.
+// ---- ObjConvertMonster: ンドゥバ of the first floors, and of the floors on which they grow.
 constexpr std::uint16_t kNdoba = 91;
-constexpr std::uint16_t kLastWeakFloor = 10;
-constexpr std::uint16_t kWeakening = 10;
+// Up to and including this floor the whole weakening is taken off max HP, attack, defence and
+// experience.
+constexpr std::int32_t kLastWeakFloor = 10;
+constexpr std::int32_t kWeakening = 10;
+// Each floor after kLastWeakFloor gives this much of the weakening back, so that floor 11 is not
+// a jump from the weakest ンドゥバ to the game's own.
+constexpr std::int32_t kRecoveryPerFloor = 1;
 // Max HP stops at 1, while the other weakened values may reach 0.
 constexpr std::uint16_t kLeastMaxHp = 1;
 
@@ -119,8 +124,8 @@
                                            .weaponSeals = {45, 0, 0},
                                            .shieldSeals = {95, 0, 0}};
 
-// Cds1Item and Cds1Map go by floorIndex, whereas ObjConvertMonster compares currentFloor; the two
-// are separate snapshot fields.
+// Cds1Item and Cds1Map go by floorIndex, whereas ObjConvertMonster derives the weakening from
+// currentFloor; the two are separate snapshot fields.
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
 // The branches exclude one another, so an item gets one kind of change at most. It must run once
@@ -160,10 +165,43 @@
     return changed;
 }
 
-// Values below 10 go straight to the least, since subtracting from them would wrap around in 16
-// bits. With a least of 1, 15 gives 5, while 10 and 7 both give 1.
-std::uint16_t Weakened(std::uint16_t value, std::uint16_t least) {
-    return value >= kWeakening ? std::max<std::uint16_t>(value - kWeakening, least) : least;
+// What is taken off an ンドゥバ's values on a floor: all of kWeakening on the first floors, then
+// less with every floor, and 0 once the monster has its full strength.
+constexpr std::int32_t WeakeningOnFloor(std::int32_t floor) {
+    if (floor <= kLastWeakFloor) return kWeakening;
+    const std::int32_t recovered = (floor - kLastWeakFloor) * kRecoveryPerFloor;
+    return std::max<std::int32_t>(kWeakening - recovered, 0);
+}
+
+static_assert(WeakeningOnFloor(1) == 10, "the first floor has the whole weakening");
+static_assert(WeakeningOnFloor(10) == 10, "the last weak floor still has the whole weakening");
+static_assert(WeakeningOnFloor(11) == 9, "the growth starts right after the last weak floor");
+static_assert(WeakeningOnFloor(19) == 1, "the last floor of the growth");
+static_assert(WeakeningOnFloor(20) == 0, "the first floor with the full strength");
+static_assert(WeakeningOnFloor(99) == 0, "deep floors never strengthen the monster");
+
+// The difference is taken in 32 signed bits, so a value below the weakening gives a negative
+// number, which the least replaces, and does not wrap around in 16 bits.
+constexpr std::uint16_t Weakened(std::uint16_t value, std::int32_t weakening, std::uint16_t least) {
+    return static_cast<std::uint16_t>(std::max<std::int32_t>(value - weakening, least));
+}
+
+static_assert(Weakened(15, 10, 1) == 5, "a plain subtraction");
+static_assert(Weakened(10, 10, 1) == 1, "a value equal to the weakening gives the least");
+static_assert(Weakened(7, 10, 1) == 1, "a value below the weakening gives the least");
+static_assert(Weakened(7, 0, 1) == 7, "no weakening keeps the value");
+
+// The monster's own values less the weakening. The speed stays the monster's own, and the
+// experience comes back together with the strength.
+game::CharaStatusValues WeakenedStatus(const game::MonsterStatusAll& status, std::int32_t weakening) {
+    using game::MonsterStatusRecord;
+    const game::ConstMonsterStatusView values = status.Status();
+    return game::CharaStatusValues{
+        .maxHp = Weakened(values[MonsterStatusRecord::kMaxHp], weakening, kLeastMaxHp),
+        .attack = Weakened(values[MonsterStatusRecord::kAttack], weakening, 0),
+        .defence = Weakened(values[MonsterStatusRecord::kDefence], weakening, 0),
+        .speed = static_cast<std::uint16_t>(status.GetSpeed()),
+        .exp = Weakened(values[MonsterStatusRecord::kExp], weakening, 0)};
 }
 
 }  // namespace ten_rows
@@ -186,25 +224,21 @@
 
 VeyraHackTen::Mask VeyraHackTen::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = ten_rows;
-    using game::MonsterStatusRecord;
+    if (obj[game::CharaRecord::kSpecies] != rows::kNdoba) return 0;
+    const std::int32_t weakening =
+        rows::WeakeningOnFloor(static_cast<std::int32_t>(game::TheGameSnapshot().currentFloor));
+    // Without a weakening the monster is left alone, so that its name does not get the mark of a
+    // changed one.
+    if (weakening == 0) return 0;
     // The unmarked name is what keeps a monster from being weakened twice, because
     // SetCharaStatusMarked below marks it.
-    if (obj[game::CharaRecord::kSpecies] != rows::kNdoba ||
-        game::TheGameSnapshot().currentFloor > rows::kLastWeakFloor || !game::IsCharaNameUnmarked(obj)) {
-        return 0;
-    }
+    if (!game::IsCharaNameUnmarked(obj)) return 0;
     game::MonsterStatusAll status;
     // The values come from the pristine data and not from the record, so each subtraction starts
     // at the game's own numbers. A failed read returns before the name is marked, which leaves the
     // monster open to a later call.
     if (!status.ReadData(game::MonsterOfChara(obj), game::DataSource::kPristine)) return 0;
-    const game::ConstMonsterStatusView values = status.Status();
-    const game::CharaStatusValues weakened{
-        .maxHp = rows::Weakened(values[MonsterStatusRecord::kMaxHp], rows::kLeastMaxHp),
-        .attack = rows::Weakened(values[MonsterStatusRecord::kAttack], 0),
-        .defence = rows::Weakened(values[MonsterStatusRecord::kDefence], 0),
-        .speed = static_cast<std::uint16_t>(status.GetSpeed()),
-        .exp = rows::Weakened(values[MonsterStatusRecord::kExp], 0)};
+    const game::CharaStatusValues weakened = rows::WeakenedStatus(status, weakening);
     return game::SetCharaStatusMarked(obj, weakened) ? game::WriteBack::kMainFields : 0;
 }
 
